When a texture test fails because the manager served the default texture, the output shows only two equal pointers. It does not say which resource was asked for, or whether its file was unknown, unreadable or not an image. The reloaded box.png is not checked for this at all, so a failed reload looks like a wrong width. The entries looked up for box.png and broken.png are dereferenced unchecked, so a missing one crashes the test program. These failures should name the resource and the cause, and stop the test cleanly.

The manager never fails loudly when it is asked for a texture. GetTexture answers the renderer's default texture for anything it cannot find, read or decode, so a test has to notice the stand-in itself. Two of the tests do this with ASSERT_NE against GetDefaultTexture(). That check is correct, but it says little when it fails: gtest prints the two expressions and two identical addresses. Whoever reads the output still has to find out which name was requested and how far its file got.

The information needed is already in the manager. Lookup answers null for a name it does not know, and an entry carries a loaded flag. For broken.png, the existing checks establish that an undecodable file is loaded and holds the default texture. Three causes can therefore be told apart: no entry at all, an entry that is not loaded, and an entry that is loaded although the default texture was served. The middle case probably covers an archive entry that cannot be opened or decrypted, because a failed read is documented to leave the entry as it was.

I want one fixture helper, IsOwnTexture, that returns a testing::AssertionResult. It keeps the comparison with the default texture and composes the reason only when that comparison fails. Appending a fixed message to each ASSERT_NE would be shorter, but such a message could only name the resource, not the cause. Doing the lookup at each call site would repeat the same branches. A result object also lets each test use ASSERT_TRUE, so the test body stops at that point, which an assertion inside a void helper would not achieve.

The helper also rejects a null pointer. In the archive test, texture starts as nullptr and is written by the loading thread, and a null value differs from the default texture, so the present ASSERT_NE would accept it. GetTexture is not supposed to answer null, but it costs nothing to report it as its own case. That test also needs the full resource name twice now, once for the request and once for the report, so I give it a local string. The string is built before the thread starts and outlives the join.

The reload in the use-count test is the clearest example. Suppose box.png cannot be read the second time. GetTexture answers the default texture, whose side is 16, and the present code reports only that GetWidth() is 16 where 4 was expected. Beside a comment about a texture kept from the first load, that points the reader the wrong way. With the helper in front, and the entry still unloaded, the test stops with "box.png gave the default texture: its file could not be read". If the old 2-pixel texture really were kept, the helper would pass and the width check would still catch it.

The lookups are the other weak spot. Both entry and broken are dereferenced on the next line or so, and Lookup may answer null. If broken.png never reached the disk, GetTexture would still give the fallback and the check before the lookup would pass. Reading broken->loaded would then go through a null pointer and probably take the whole test program down. An ASSERT_NE against nullptr after each lookup turns that into an ordinary failure of one test.

Diagnostic text that only appears on failure can go wrong unnoticed, so I want to pin it where the causes already occur. The default-texture test has both an absent name and a broken file, and passing fallback to the helper for each gives two different messages to compare exactly. For absent.png the reason is that the manager knows no file of that name; for broken.png it is that the file was read but not decoded as an image. The unreadable case has no ready example in that test, so its text stays unpinned.

The extra lookups must not disturb what the tests measure. Lookup only finds an entry and does not count a use, and the check that broken->useCount is 1 comes after the new comparisons, so it would show any such effect. On the successful path the helper does not call Lookup at all. No existing condition becomes weaker: wherever the default texture fails a test today, it still does.

@@ -48,6 +48,23 @@
                        std::vector<uint32_t>(static_cast<size_t>(side) * side, argb));
     }
 
+    // Whether the manager gave a texture of its own for the name. The default texture alone does
+    // not tell what went wrong, so a failure adds how far the file got, as its entry shows.
+    testing::AssertionResult IsOwnTexture(const ZCTexture* texture, const char* name) {
+        if (texture == nullptr) {
+            return testing::AssertionFailure() << name << " gave no texture, not even the default";
+        }
+        if (texture != fixture.render.GetDefaultTexture()) return testing::AssertionSuccess();
+        const ZCResourceEntry* entry = manager.Lookup(name);
+        const char* reason = "its file was read but not decoded as an image";
+        if (entry == nullptr) {
+            reason = "the manager knows no file of that name";
+        } else if (!entry->loaded) {
+            reason = "its file could not be read";
+        }
+        return testing::AssertionFailure() << name << " gave the default texture: " << reason;
+    }
+
     // Members are destroyed in reverse order, so the manager goes while the renderer that made its
     // textures is still alive.
     test::RenderFixture fixture;
@@ -59,10 +76,11 @@
     WriteSolid("box.png", 2, 0xFFFF0000);
     ASSERT_EQ(manager.MountRepository(Repo("images").c_str()), 1);
     ZCTexture* texture = manager.GetTexture("box.png");
-    ASSERT_NE(texture, fixture.render.GetDefaultTexture());
+    ASSERT_TRUE(IsOwnTexture(texture, "box.png"));
     EXPECT_EQ(texture->GetWidth(), 2);
     EXPECT_EQ(manager.GetTexture("box.png"), texture);
     ZCResourceEntry* entry = manager.Lookup("box.png");
+    ASSERT_NE(entry, nullptr) << "box.png gave a texture but has no entry";
     EXPECT_EQ(entry->kind, RESOURCE_TEXTURE);
     EXPECT_EQ(entry->data, texture);
 
@@ -81,6 +99,8 @@
     // The next use reads the file again.
     WriteSolid("box.png", 4, 0xFF00FF00);
     texture = manager.GetTexture("box.png");
+    // A failed reload gives the default texture, which must not be reported as a wrong width.
+    ASSERT_TRUE(IsOwnTexture(texture, "box.png"));
     // The rewritten file is 4 pixels wide instead of 2, so a texture kept from the first load
     // would fail here.
     EXPECT_EQ(texture->GetWidth(), 4);
@@ -100,6 +120,13 @@
     // releasing it does nothing.
     EXPECT_EQ(manager.GetTexture("broken.png"), fallback);
     ZCResourceEntry* broken = manager.Lookup("broken.png");
+    ASSERT_NE(broken, nullptr) << "the mounted folder has no entry for broken.png";
+    // Both names give the same texture, for different reasons: the failure text of the other
+    // tests has to tell them apart.
+    EXPECT_STREQ(IsOwnTexture(fallback, "absent.png").message(),
+                 "absent.png gave the default texture: the manager knows no file of that name");
+    EXPECT_STREQ(IsOwnTexture(fallback, "broken.png").message(),
+                 "broken.png gave the default texture: its file was read but not decoded as an image");
     EXPECT_TRUE(broken->loaded);
     EXPECT_EQ(broken->data, fallback);
     EXPECT_EQ(broken->useCount, 1);
@@ -124,11 +151,12 @@
     // The loading thread has no GL context: the image is decoded there and
     // uploaded at its first draw.
     ZCTexture* texture = nullptr;
-    // The name is the repository, a space, then the file within it. The lambda writes texture by
-    // reference, so it is read only after the join.
-    std::thread loader([&] { texture = manager.GetTexture((Repo("pack.zip") + " blue.png").c_str()); });
+    // The name is the repository, a space, then the file within it.
+    const std::string name = Repo("pack.zip") + " blue.png";
+    // The lambda writes texture by reference, so it is read only after the join.
+    std::thread loader([&] { texture = manager.GetTexture(name.c_str()); });
     loader.join();
-    ASSERT_NE(texture, fixture.render.GetDefaultTexture());
+    ASSERT_TRUE(IsOwnTexture(texture, name.c_str()));
 
     ASSERT_EQ(fixture.render.BeginFrame(), 1);
     // The colour is set after BeginFrame, so an explicit Clear is needed to apply it to this
